Looking up an object by a path such as "Arm/Hand" fails when two siblings are both called "Arm" and only the later one has a "Hand". find_child settles on the first live "Arm" and returns null, although the object exists at that path. Scene data and animation tracks name objects this way, so the order of same-named siblings decides whether a reference resolves.

find_child should return the object whenever a chain of live children matches the whole path. If several match, sibling order decides, and lookups that succeed today must keep returning the same object.

find_child walks down the path one segment at a time and keeps a single position in `at`. For each segment it scans `at->children_`, takes the first child whose name matches and which is not destroyed, and moves there. The comment in that loop states the limit openly: a later sibling with the same name is not tried if the rest of the path fails. Once the wrong branch is chosen, the next segment finds no match, `next` stays null and the function returns nullptr.

Take an object with two live children named "Arm", where the first has a child "Elbow" and the second has a child "Hand". For "Arm/Hand", the present loop cuts off "Arm", moves to the first "Arm", then looks for "Hand" among its children and finds only "Elbow". The result is nullptr, even though "Arm/Hand" describes a real object. If the two siblings stood in the other order, the same call would succeed.

This matters because the callers use these paths as references. The animator resolves the target of a track through find_child, and the scene file loader uses it for references and for the targets of connections. Nothing in a null result tells them that the path was right and only the sibling order was unlucky. Sibling order is also not fixed, because set_parent appends a moved object at the end of its new parent's children.

I want a depth-first search that can go back to the next sibling. A small recursive helper fits best: it takes a starting object and the remaining path, tries each live child whose name matches the first segment, and asks the same question of that child with the rest of the path. The first non-null answer wins. The alternative is to keep the loop and add a stack of positions to return to, but that needs either a container that allocates or a fixed depth limit. With recursion the call stack holds that state, and the depth is bounded by the number of segments. The helper needs only `name`, `children()` and `destroyed()`, which are public, so it can live in an anonymous namespace and the class declaration stays as it is.

With the new lines, "Arm/Hand" splits into the segment "Arm" and the rest "Hand". The first "Arm" is searched for "Hand" and gives null, so the loop goes on to the second "Arm", where "Hand" matches. The rest is then empty and the helper returns that object. For "Arm/Elbow" the first "Arm" already answers, so the result is the same object as under the present lines. This holds in general: when the present walk succeeds, it has taken the first live match at every level, and a depth-first search in sibling order reaches that same object first.

The odd inputs need to keep their present results. An empty path returns the starting object today because the loop body never runs, and the helper returns its starting object for an empty path too. A trailing slash, as in "Arm/", leaves an empty path after "Arm", so both versions return the first live "Arm". A destroyed child is skipped together with everything below it, as now. The `const_cast` stays in find_child, since the helper works on const objects.

The extra cost falls on lookups that fail on their first branch. Children with a different name are still passed over without a descent, and because the objects form a tree, no object is entered twice in one search. The visible change for callers is that some lookups which gave null now give an object. A caller that falls back to another lookup after a null will then stop earlier, which I think is the right outcome, but the loader's order of attempts still has to be checked with that in mind.

A test should build the two "Arm" siblings and expect "Arm/Hand" to find the object under the second one. It should also give both siblings a "Hand" and expect the first one's, then destroy the first "Arm" and expect the second one's. A path that no branch completes must still give null, and "" and "Arm/" should be pinned as described above. Of the walks through the tree, the comment at the top of the file describes only those up `parent_`, so I also mention the search downwards there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links of the object tree and the component lists of a scene's objects. Parent and
  * child pointers change together in set_parent, and walks up parent_ answer questions of activity,
- * ancestry and path. A change of parent or active flag ends in a refresh of the subtree by the
- * scene; new components pass through attach, which reports them to the scene.
+ * ancestry and path. Walks down children_ look up a path, going on to a later sibling of the same
+ * name where an earlier one leads nowhere. A change of parent or active flag ends in a refresh of
+ * the subtree by the scene; new components pass through attach, which reports them to the scene.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +15,26 @@
 #include "engine/scene/scene.h"
 
 namespace vid {
+
+namespace {
+
+// The object that `path` names below `at`, or null. Siblings may share a name: each live one is
+// tried in order until the rest of the path matches below it, so the first full match wins.
+const GameObject* find_below(const GameObject& at, std::string_view path) {
+    // Every segment has matched; a path with a slash at its end comes here too.
+    if (path.empty()) return &at;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const GameObject* c : at.children()) {
+        if (c->name != part || c->destroyed()) continue;
+        if (const GameObject* found = find_below(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(scene) {}
 GameObject::~GameObject() = default;
@@ -53,24 +74,8 @@
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first live child of that name is final: a later sibling with the same name is not
-        // tried if the rest of the path fails.
-        for (auto* c : at->children_)
-            if (c->name == part && !c->destroyed_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    // An empty path names this object itself.
+    return const_cast<GameObject*>(find_below(*this, path));
 }
 
 std::string GameObject::path() const {
